The period summary benchmark prints a CPU time and a wall time side by side, but the two cover different work. The CPU figure leaves out generating the test rows, while the wall figure includes it. The gap between them therefore looks like machine load when part of it is the benchmark's own preparation. Both figures should cover the summary alone, with the CPU target judged as before.

The pass over generated records prints two figures in one line, "%.3f s CPU (%.3f s wall)", and a reader takes them as two measures of the same work. They are not. The stopwatch `sw` starts before the loop and runs through everything, including the inner loop that computes the time stamps, the sine values and the empty flags. For CPU time, the code takes `bench::CpuNow()` before the filling and subtracts the difference from `cpu`, with a comment saying that filling the rows is not the summary's. Nothing comparable happens for `wall`, which is simply set to `sw.Wall()` at the end.

The cause is that the exclusion is written as a correction to one clock instead of a choice of what gets timed. Take illustrative costs of 0.20 s for filling all the rows and 0.25 s for the summary, on an otherwise idle core. The present code prints about 0.250 s CPU and 0.450 s wall, which suggests that the process was kept waiting for 0.2 s when it was busy all along. With both clocks restricted to the summary, the same run prints about 0.250 s for each, and any remaining gap really does point to waiting or load.

The smallest repair would be a second subtraction for wall time. I prefer to time only the stretches that count: restart `sw` once a block is filled, run the `Add` loop, then add both readings to their totals. A small lambda, `addStretch`, takes the two readings together, so one cannot be accumulated without the other. This also avoids `cpu` going negative inside the loop and being put right only after it. `bench::Time` could time each block as well, but it would wrap the hot loop in a `std::function`, and `sw` is already here with the `Restart` that this needs.

The present CPU figure includes constructing the `SummaryBuilder` and calling `Finish`, so I keep both as timed stretches of their own. Otherwise the target would quietly become easier to meet. With the default 10,000,000 records and blocks of 4096 there are 2442 blocks, the last holding 1664 rows. Each block costs two CPU clock reads, as it does now, plus two steady clock reads, which is negligible against thousands of `Add` calls. A count below 4096 gives a single block and follows the same path.

The verdict still compares `cpu` with 0.3 and the output format stays the same, so only the wall figure changes noticeably. Exact timings cannot be pinned down in a test. What is worth checking by hand is that, on a quiet machine, the wall figure comes out close to the CPU figure, and that the number of values, the excursions and the MKT printed for input 1 are the same as before, since the rows and the order of the `Add` calls do not change.

@@ -46,12 +46,19 @@
     constexpr std::size_t kBlock = 4096;
     std::vector<double> rows(kBlock * 3);
     std::vector<std::uint8_t> nulls(kBlock * 3, 0);
+    // Only the summary is timed, in CPU and in wall time alike: setting the
+    // builder up, adding each block and finishing. Filling the rows falls
+    // between the timed stretches.
+    double cpu = 0, wall = 0;
     Stopwatch sw;
-    double cpu = 0, wall = 0;
+    const auto addStretch = [&] {
+        cpu += sw.Cpu();
+        wall += sw.Wall();
+    };
     SummaryBuilder builder(setup);
+    addStretch();
     for (long first = 0; first < n; first += static_cast<long>(kBlock)) {
         const std::size_t count = static_cast<std::size_t>(std::min<long>(static_cast<long>(kBlock), n - first));
-        const double c0 = bench::CpuNow();
         for (std::size_t r = 0; r < count; ++r) {
             const long i = first + static_cast<long>(r);
             rows[r * 3] = t0 + static_cast<double>(i) * step;
@@ -59,12 +66,13 @@
             rows[r * 3 + 2] = 50.0 + static_cast<double>(i % 41);
             nulls[r * 3 + 1] = i % 1000 == 999;
         }
-        cpu -= bench::CpuNow() - c0;  // filling the rows is not the summary's
+        sw.Restart();  // filling the rows is not the summary's
         for (std::size_t r = 0; r < count; ++r) builder.Add(rows[r * 3], &rows[r * 3 + 1], &nulls[r * 3 + 1]);
+        addStretch();
     }
+    sw.Restart();
     const PeriodSummary s = builder.Finish();
-    cpu += sw.Cpu();
-    wall = sw.Wall();
+    addStretch();
     std::printf("summary of %ld records: %.3f s CPU (%.3f s wall)\n", n, cpu, wall);
     char line[160];
     std::snprintf(line, sizeof line, "summary of %ld records %.3f s CPU <= 0.3 s", n, cpu);
